Several checks in the UDP message tests pass on results that their own comments rule out. The half-value inputs cannot tell rounding to the even neighbour from dropping the fraction. An accepted reply destination is only checked to be non-null, and ports 1 and 65535 are not tried. The cut of a long log text accepts a prefix longer than the limit and relies on a fixed count. Make these tests fail on such results, and have a failing destination row show its port as well as its address. The program's behaviour must not change.

These tests state precise rules in their comments, but some of the inputs and assertions are too weak to enforce them. Each weak check is correct as far as it goes. The trouble is that a wrong implementation also satisfies it, so the test would stay green after a regression in the behaviour it describes. I want to strengthen the checks against rules that are already stated, without asking the program for anything new.

The first case is rounding. The tag table says halves go to the even neighbour, and its only half is "<NoZone:2.5>", expected to give 2. Dropping the fraction gives 2 as well. With 3.5 the two differ: rounding to even gives 4, while truncation gives 3. On the negative side, -2.5 must give -2, where rounding away from zero would give -3, and -3.5 must give -4, where truncation would give -3. Two rows carrying 3.5 with -2.5 and 1.5 with -3.5 therefore separate the stated rule from the usual alternatives in both fields.

The check-request table has the same blind spot for the port. "<NOPORT: 7000.5>" is expected to give 7000, which truncation also produces. A second request with 7001.5 must give 7002. Truncation fails that row, and rounding away from zero already fails the existing one because it would give 7001. The header documents rounding halves to even for ValeurEntiere, and the port reader probably follows the same rule. That is the one expectation I would confirm first when the suite runs.

For reply destinations, the loop compares the refusal reason and then only asks whether the output address is null. For " 192.168.12.7 " any non-null address passes, even 127.0.0.1. The header says that success fills in the address to send to, so an accepted row should compare a.toString() with the trimmed input. For that row the expected text becomes "192.168.12.7". I derive it from the row instead of adding a column, because every refused row would have to carry an unused value. The check that a refused row leaves the address null stays as it is.

The same table refuses ports 0, -4 and 65536, but no row near them shows that the ends of the valid range are accepted. An off-by-one that refused 65535 could go unnoticed. Rows for 1 and 65535 close the range from the inside. They add two more entries with the address "127.0.0.1", and the trace prints only c.adresse, so a failure there would not say which row broke. Putting the port in the trace gives output such as "127.0.0.1 port 65535", and std::string and std::to_string are enough for that.

The long-text check claims that the kept prefix is exactly LongueurMaxTexteJournal characters, yet startsWith only sets a lower bound. The input is a run of 5000 letters A, so an output with 410 of them still starts with 400, and it can stay under the allowance of 60 extra characters. Checking that the character at position LongueurMaxTexteJournal is no longer an A makes the claim exact. I use mid instead of at so that a result that is too short produces an ordinary test failure and not an out-of-range access.

The comment there also says the omitted count follows from the constant, while the assertion contains the literal 4604. The input has 5004 characters and the limit is 400, so subtracting one from the other gives 4604 today and would follow the constant if it moved. The expected wording around the number stays the same. I also want a text of exactly LongueurMaxTexteJournal characters to come back unchanged, since nothing is left out and no note is due. I leave out a text one character over the limit, because the note's wording for a count of one is not something these checks establish.

Everything stays inside the test file, and no existing expectation is relaxed. The even-neighbour rows, the two port bounds, the accepted address and the exact cut are what the tests should now pin down. If one of them fails, the failure points to a difference between the program and a rule that the comments or the header already state.

@@ -55,6 +55,10 @@
         {"<NoStation:   ><NoZone:x>", {"", "", "", "", "", "", 0, -1}},
         // numbers: halves to the even neighbour, a sign, text after the number ignored
         {"<NoZone:2.5><NoStation:-3abc>", {"", "", "", "", "", "", 2, -3}},
+        // 2.5 also gives 2 when the fraction is merely dropped; these halves tell the even
+        // neighbour from a dropped fraction and from a rounding away from zero, on both signs
+        {"<NoZone:3.5><NoStation:-2.5>", {"", "", "", "", "", "", 4, -2}},
+        {"<NoZone:1.5><NoStation:-3.5>", {"", "", "", "", "", "", 2, -4}},
         // out of 16 bits: the default, not a wrapped value
         {"<NoZone:70000><NoStation:99999>", {"", "", "", "", "", "", 0, -1}},
         // beyond every double: out of range too, never 0
@@ -98,6 +102,9 @@
         {"<Do:Check><SongId:777><Address:10.0.0.5>", "", "10.0.0.5", 0},
         {"<Do:Check><EmissionId:9><ArticleId:8>", "", "", 0},
         {"<DO:CHECK><ID:x><NOPORT: 7000.5>", "x", "", 7000},
+        // Dropping the fraction would give 7000 above too, but 7001 here: only the even neighbour
+        // satisfies both rows.
+        {"<Do:Check><Id:y><NoPort:7001.5>", "y", "", 7002},
         {"<Do:Check><NoPort:99999999999999>", "", "", 0},
     };
     for (const Cas& c : cas) {
@@ -156,15 +163,24 @@
         {"127.0.0.1", 0, RefusReponse::PortInvalide},
         {"127.0.0.1", -4, RefusReponse::PortInvalide},
         {"127.0.0.1", 65536, RefusReponse::PortInvalide},
+        // Both ends of the valid range are accepted.
+        {"127.0.0.1", 1, RefusReponse::Aucun},
+        {"127.0.0.1", 65535, RefusReponse::Aucun},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.adresse);
+        // Several rows share one address and differ only by the port, so the trace gives both.
+        SCOPED_TRACE(std::string(c.adresse) + " port " + std::to_string(c.port));
         // Starts out null and should be filled only when the destination is accepted.
         QHostAddress a;
         EXPECT_EQ(ControleDestinationReponse(QString::fromLatin1(c.adresse), c.port, &a), c.attendu);
         // On any refusal the output address must stay null, so a caller cannot send to a
         // half-parsed address.
         EXPECT_EQ(a.isNull(), c.attendu != RefusReponse::Aucun);
+        // On acceptance it must be the address of the request, less the blanks around it, and not
+        // just any address.
+        if (c.attendu == RefusReponse::Aucun) {
+            EXPECT_EQ(a.toString(), QString::fromLatin1(c.adresse).trimmed());
+        }
         // Each refusal has a non-empty explanation, and only acceptance maps to empty text.
         EXPECT_EQ(TexteRefusReponse(c.attendu).isEmpty(), c.attendu == RefusReponse::Aucun);
     }
@@ -195,14 +211,20 @@
     // escaped.
     const QString long_ = QString(5000, QLatin1Char('A')) + QStringLiteral("\nfin");
     const QString coupe = TexteJournalUDP(long_);
-    // The kept prefix is exactly LongueurMaxTexteJournal characters. The count of omitted
-    // characters in the note below follows from that constant, so changing the constant changes
-    // the expected note.
-    EXPECT_TRUE(coupe.startsWith(QString(LongueurMaxTexteJournal, QLatin1Char('A'))));
+    // The kept prefix is exactly LongueurMaxTexteJournal characters. The run of A goes on well
+    // past the cut point, so the character after the prefix must no longer be an A.
+    const QString garde = QString(LongueurMaxTexteJournal, QLatin1Char('A'));
+    EXPECT_TRUE(coupe.startsWith(garde));
+    EXPECT_NE(coupe.mid(LongueurMaxTexteJournal, 1), QStringLiteral("A"));
     // Only a short note may follow the prefix; the slack of 60 allows for the appended count text.
     EXPECT_LT(coupe.size(), LongueurMaxTexteJournal + 60);
-    EXPECT_TRUE(coupe.contains(QStringLiteral("(4604 caractères de plus)"))) << coupe.toStdString();
+    // The count of omitted characters is computed from the constant, so changing the constant
+    // changes the expected note.
+    const QString note = QStringLiteral("(%1 caractères de plus)").arg(long_.size() - LongueurMaxTexteJournal);
+    EXPECT_TRUE(coupe.contains(note)) << coupe.toStdString();
     EXPECT_FALSE(coupe.contains(QLatin1Char('\n')));
+    // A text that just fills the limit loses nothing, so it comes back without a note.
+    EXPECT_EQ(TexteJournalUDP(garde), garde);
 }
 
 // --- the podcast rewrite ----------------------------------------------------------------------------
